Tidy up how `PageTreatmentFile::parse` reads the words on a `--pages` line. Words that only switch something, such as `nocut` or `keepblank`, share one long chain with words that take a value, so it is hard to see which is which. Each value word also advances the loop index in its own branch, where a slip would silently misread the next word, and the blank-or-comment test trims the same line twice. I want the two sorts of word kept apart and the stepping done in one place, with the same treatments, messages and line numbers as today.

The loop over a line's words in `parse` does two different jobs in one chain of branches. Six words, `cut`, `nocut`, `noborder`, `nostraighten`, `nolevels` and `keepblank`, each make one assignment to `treatment` and can never fail. Three others, `border`, `rotate` and `straighten`, look at what follows them, may fail, and may use up more than one word. The two sorts are interleaved: three of the simple words come before `border`, and the other three come after the whole of `straighten`.

The value words also keep the loop index themselves, in more than one form. `border` adds `taken` to `i` under a comment about the loop's own increment, while `rotate` and the numeric form of `straighten` each do `++i`. The rule is the same in all three cases: skip the words that were the value. Forgetting it in one branch would leave `90` to be read as a word of its own, and the user would get an unknown word message for a correct line.

There are smaller leftovers of the same kind. `number_ok` is declared for every word, although only `rotate` uses it. The test for blank and comment lines calls `line.trimmed()` once for `isEmpty` and again for `startsWith`. Neither is wrong, but both make the reader check for a difference that does not exist.

I will move the six simple words into a file-local function, `applyPlainWord`, which takes the word and a pointer to the treatment and returns false when the word is not one of the six. The loop asks it first and goes to the next word when it returns true. Asking it first cannot change which branch a word reaches, because every comparison is an exact match against a different literal. What remains in the chain is then the three words with values and the unknown word.

For the index, I will declare `taken` once per word, starting at 0, and let each branch only say how many following words it used. `readBorder` already reports its count through a pointer, so `border` needs nothing more than the call it has. `rotate` sets it to 1, and `straighten` sets it to 1 only when it has read a slant. A single `i += taken` after the chain does the skipping, and the loop's increment moves on from there.

`readBorder` and `readDegrees` already read a value from text into a pointer and return whether they could. `rotate` is the only value word that does its reading inline, so I will give it a file-local `readRotation` of the same shape. It can drop the success flag, because `QString::toInt` returns 0 when the conversion fails and 0 is not among 90, 180 and 270. The flag never decides anything that the comparison does not decide already.

Take a line whose words are `nocut rotate 90 keepblank`. Today index 0 sets `NeverCut`, index 1 reads `next` as `90`, sets `rotation` to 90 and moves `i` to 2, and the loop's increment brings it to 3, where `keepblank` sets `keptThoughBlank`. In the new form `applyPlainWord` handles index 0, `rotate` at index 1 sets `taken` to 1, the shared step moves `i` to 2, and the increment again reaches `keepblank` at 3. The resulting treatment is the same.

The failing inputs come out the same too. For `rotate 45`, `toInt` gives 45, which both forms refuse with "rotate takes 90, 180 or 270". For a final `rotate`, `words.value(i + 1)` is an empty string. Today that clears `number_ok`. In the new form it converts to 0, and `readRotation` returns false, so the same message is used with the same line number.

`straighten` is the word that needs care, because its value is optional. In `straighten keepblank` the next word is not a slant and begins with neither a digit nor a minus sign, so the branch sets `StraightenFound` and must leave `keepblank` for the following round. With `taken` starting at 0 for each word, that path has nothing to do. For that reason I declare the count inside the loop body and not outside it, where a count from an earlier word could carry over.

I considered a table from word to action for the six simple words. Their assignments go to five different members with different types, so the table would need a callable per entry and would be harder to read than a plain chain. I also thought about moving the three value branches out completely. Their messages go through `fail` with `number`, and the unknown word message also uses `shortened`. Keeping those returns in `parse` leaves the error handling together, and the new functions then hold no translatable text, so the strings stay in the context they have now.

Both functions go into an anonymous namespace, so the class declaration does not change and callers use `parse` as before. `readRotation` writes straight into `treatment.rotation`, and only after the value has been accepted. The comments about `next` and about stepping past the numbers have to follow the code: the first now says that a final `rotate` is refused, and the second moves to the shared step and speaks of any value. For the blank-or-comment test I will keep the trimmed text in a local, `content`, and test that twice.

Tests should pin down the stepping, since it is the only part where a slip would go unnoticed for a while. A line with `border 40 rotate 90 straighten -1.5 nolevels` should give all four settings, which shows that each value is skipped exactly once. `straighten keepblank` should set both, and `straighten 9` should still fail. `rotate` as the last word, `rotate x` and `rotate 0` should each fail with the existing rotate message. Each of the six simple words deserves one case alone, because a mistyped literal in `applyPlainWord` would turn a valid word into an unknown one.

@@ -8,6 +8,42 @@
 #include "cli/pagetreatmentfile.h"
 
 #include "making/pageoptions.h"
+
+namespace {
+
+// Sets what a word that takes no value asks for. False, leaving the treatment alone, when the word
+// is not one of these.
+bool applyPlainWord(const QString &word, PageTreatment *treatment)
+{
+    if (word == QLatin1String("cut"))
+        treatment->cut = PageTreatment::AlwaysCut;
+    else if (word == QLatin1String("nocut"))
+        treatment->cut = PageTreatment::NeverCut;
+    else if (word == QLatin1String("noborder"))
+        treatment->border = PageTreatment::NoBorder;
+    else if (word == QLatin1String("nostraighten"))
+        treatment->straighten = PageTreatment::LeaveStraight;
+    else if (word == QLatin1String("nolevels"))
+        treatment->paperAsScanned = true;
+    else if (word == QLatin1String("keepblank"))
+        treatment->keptThoughBlank = true;
+    else
+        return false;
+    return true;
+}
+
+// The turn after "rotate", as written. False, leaving *degrees alone, when it is not 90, 180 or
+// 270; text that is no number converts to 0 and so is refused as well.
+bool readRotation(const QString &word, int *degrees)
+{
+    const int turn = word.toInt();
+    if (turn != 90 && turn != 180 && turn != 270)
+        return false;
+    *degrees = turn;
+    return true;
+}
+
+} // namespace
 
 // What a message quotes of a file's text: enough to find it, never a
 // megabyte of it.
@@ -41,7 +77,8 @@
             line.chop(1);
         // A comment is a line of its own, or follows the words: a page's
         // name may hold a '#' ("c#1.jpg").
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
         // Zero as well as -1 fails: a tab as the first character leaves an empty name.
@@ -59,19 +96,15 @@
         const QStringList words = line.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < words.size(); ++i) {
             const QString &word = words.at(i);
-            // Past the last word this is an empty string, so a final "rotate" fails its number
-            // check.
+            if (applyPlainWord(word, &treatment))
+                continue;
+            // The other words take a value: this counts how many of the words after this one
+            // belong to it.
+            int taken = 0;
+            // Past the last word this is an empty string, so a final "rotate" is refused.
             const QString next = words.value(i + 1);
-            bool number_ok = false;
-            if (word == QLatin1String("cut")) {
-                treatment.cut = PageTreatment::AlwaysCut;
-            } else if (word == QLatin1String("nocut")) {
-                treatment.cut = PageTreatment::NeverCut;
-            } else if (word == QLatin1String("noborder")) {
-                treatment.border = PageTreatment::NoBorder;
-            } else if (word == QLatin1String("border")) {
+            if (word == QLatin1String("border")) {
                 QMargins sides;
-                int taken = 0;
                 if (!PageTreatment::readBorder(words.mid(i + 1), &sides, &taken))
                     return fail(number,
                                 tr("border takes one number of pixels from %1 to %2, or four "
@@ -79,37 +112,28 @@
                                     .arg(PageOptions::BorderPixels.minimum)
                                     .arg(PageOptions::BorderPixels.maximum));
                 treatment.setOwnBorder(sides);
-                // This skips the numbers readBorder used; the loop's own increment then steps past
-                // the last of them.
-                i += taken;
             } else if (word == QLatin1String("rotate")) {
-                const int degrees = next.toInt(&number_ok);
-                if (!number_ok || (degrees != 90 && degrees != 180 && degrees != 270))
+                if (!readRotation(next, &treatment.rotation))
                     return fail(number, tr("rotate takes 90, 180 or 270"));
-                treatment.rotation = degrees;
-                ++i;
+                taken = 1;
             } else if (word == QLatin1String("straighten")) {
                 // Alone, by the slant found; with a number, by that slant.
                 double degrees = 0;
                 if (PageTreatment::readDegrees(next, &degrees)) {
                     treatment.straighten = PageTreatment::StraightenBy;
                     treatment.straightenDegrees = degrees;
-                    ++i;
+                    taken = 1;
                 } else if (!next.isEmpty() &&
                            (next.front().isDigit() || next.startsWith(QLatin1Char('-')))) {
                     return fail(number, tr("straighten takes a slant from -5 to 5 degrees"));
                 } else {
                     treatment.straighten = PageTreatment::StraightenFound;
                 }
-            } else if (word == QLatin1String("nostraighten")) {
-                treatment.straighten = PageTreatment::LeaveStraight;
-            } else if (word == QLatin1String("nolevels")) {
-                treatment.paperAsScanned = true;
-            } else if (word == QLatin1String("keepblank")) {
-                treatment.keptThoughBlank = true;
             } else {
                 return fail(number, tr("unknown word '%1'").arg(shortened(word)));
             }
+            // This skips the value; the loop's own increment then steps past the last word of it.
+            i += taken;
         }
         m_treatments.insert(name, treatment);
     }
